The held chord that ends the climb in winSound and in bigParticle is played on the bell alone, high up, so the moment each reward builds towards sounds thin. In both clips the chord should land with some weight. It needs a warm, low foundation under the bells and a soft rush of air that rises into it, slightly longer for bigParticle. The bells, the run before them, the sparkles' timing and notes, and the clip lengths should stay as they are. The two rewards will sound different once the clips are generated again.

Both rewards have the same plan: a run upwards on marimba and bell, then a chord that is held while the sparkles fall. The run is doubled, with marimba at 0.5 and bell at 0.25 in winSound, and 0.45 and 0.2 in bigParticle. The chord is a single play call with bell at 0.35. So the texture gets thinner exactly where the clip arrives, because the marimba drops out and nothing replaces it.

The keys make this worse. In winSound the chord is keys 84 and 91, which is about 1047 Hz and 1568 Hz, and it starts at beat 5. In bigParticle it is keys 79, 84, 88 and 96, whose lowest note is about 784 Hz, and it starts at beat 8. No note in either chord lies below 784 Hz. The bell is described as a small round bell, like a music box, so it probably adds little beneath its own pitch. The sparkles begin at key 96, so they only add to the top.

The synth already has what is missing. pad is a warm pad that swells in and fades out, bass is a round pluck, and both fit Instrument, so play accepts them as it accepts bell. For the rush of air, glidingNoise gives pink noise whose band glides upwards under its own attack and release. I need no new kind of sound, only a way to lay these three around a chord.

I could simply turn the bell up or add lower bell notes, but that changes the bells themselves and still leaves one music-box timbre. I could also write the extra calls out in each clip, but then the offset of the pad and the timing of the noise would be worked out twice. A small local helper, land, takes the chord, the root, the gain of the body and the length of the lift. It stays in an anonymous namespace because only these two rewards need it, and the public functions keep their signatures.

The pad plays the same notes as the bells, 24 keys lower. That keeps the harmony right without a second voicing to maintain. The bass needs an explicit root, because the lowest bell in bigParticle is key 79, a G, while the chord is C major. Taking the lowest note would put the wrong note at the bottom, so both clips pass 48, which is about 131 Hz. The bass takes its start and its length from the first note of the chord.

The noise has to peak on the chord, not near it. I make it lift plus 0.06 seconds long, let it rise over lift and fall over the remaining 0.06, and mix it in at the chord's start minus lift. The lift must therefore be shorter than the time before the chord. That holds in both clips: 0.25 against about 0.45 seconds, and 0.35 against about 0.576. I state the condition in the comment on the field, since a longer lift would ask mix for a negative start.

Chance needs care here. Each reward has one Rng, which it hands to scatter after the chord. If the noise drew from it first, every sparkle would move. So land has its own Rng with a fixed seed, which leaves the sparkles' times and notes alone and keeps the clips reproducible.

For winSound, the present code produces only keys 84 and 91 on the bell at about 0.45 seconds. With the new code those two bells stay at 0.35, the pad adds keys 60 and 67, the bass adds key 48, and the air runs from about 0.20 to 0.51 seconds. For bigParticle, the pad adds keys 55, 60, 64 and 72 beneath the unchanged bells, and the air starts at about 0.23 seconds. The body gain is 0.2 in the first and 0.22 in the second, so the larger reward stays the larger one.

Both buffers remain 1.5 seconds long, and Edge::Clip cuts anything that runs past the end. The raw peak may rise, but the catalog masters each clip afterwards, so that should be absorbed; it is worth confirming by ear. A test should pin that each reward keeps its length, that two calls give identical samples, and that there is clear energy below 300 Hz just after the chord starts. If stored reference audio exists for these two clips, it has to be generated again.

@@ -1,6 +1,7 @@
 // Buttons and rewards.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "clips/recipes.h"
 #include "clips/textures.h"
@@ -12,6 +13,42 @@
 #include "synth/sequence.h"
 
 namespace ff::soundgen {
+
+namespace {
+
+// The held chord a reward arrives at.
+struct Landing {
+    std::vector<Note> chord;  // the bells, struck together
+    int root;                 // the bass note beneath them
+    double body;              // gain of the pad and the bass
+    double lift;              // seconds of rising air; less than the time before the chord
+};
+
+// Lands on a chord: bells ring it, a pad holds it two octaves lower over its
+// root on the bass, and a breath of noise sweeps up into it.
+void land(Signal& out, Tempo tempo, const Landing& landing) {
+    play(out, tempo, landing.chord, bell, 0.35, Edge::Clip);
+
+    std::vector<Note> low = landing.chord;
+    for (Note& note : low) {
+        note.key -= 24;
+    }
+    play(out, tempo, low, pad, landing.body, Edge::Clip);
+
+    const Note& first = landing.chord.front();
+    const std::vector<Note> root{{first.beat, landing.root, first.beats, 0.9}};
+    play(out, tempo, root, bass, landing.body, Edge::Clip);
+
+    // Chance of its own, so the air does not move the clip's sparkles.
+    Rng rng(0x4c616e64);
+    constexpr double kRelease = 0.06;
+    // Loudest just as the chord is struck.
+    Signal air = glidingNoise(landing.lift + kRelease, rng, {500.0, 3200.0, landing.lift, 1.2},
+                              landing.lift, kRelease);
+    mix(out, air, tempo.secondsOf(first.beat) - landing.lift, 0.12);
+}
+
+}  // namespace
 
 Signal buttonClick() {
     Rng rng(0x42757474);
@@ -44,13 +81,15 @@
     Rng rng(0x57696e53);
     constexpr double kLength = 1.5;
     Signal out(samplesFor(kLength));
-    // Up a major chord on marimba and bell, a ringing chord, then glitter on top.
+    // Up a major chord on marimba and bell, a breath of air into a ringing
+    // chord with pad and bass beneath it, then glitter on top.
     const Tempo tempo{667.0};  // a beat per 90 ms
     const std::vector<Note> arpeggio{
         {0, 72, 1, 0.7}, {1, 76, 1, 0.75}, {2, 79, 1, 0.8}, {3, 84, 1, 0.85}, {4, 88, 1, 0.9}};
     play(out, tempo, arpeggio, marimba, 0.5, Edge::Clip);
     play(out, tempo, arpeggio, bell, 0.25, Edge::Clip);
-    play(out, tempo, {{5, 84, 4, 0.8}, {5, 91, 4, 0.6}}, bell, 0.35, Edge::Clip);
+    land(out, tempo,
+         {.chord = {{5, 84, 4, 0.8}, {5, 91, 4, 0.6}}, .root = 48, .body = 0.2, .lift = 0.25});
     scatter(out, rng, {12, 0.45, 0.95, Edge::Clip, [](double t) { return 1.4 - t; }},
             sparkles(96, 108, 0.1, 0.25));
     ringOut(out, {0.45, 0.4, 0.18}, 0.35);
@@ -61,16 +100,20 @@
     Rng rng(0x42696750);
     constexpr double kLength = 1.5;
     Signal out(samplesFor(kLength));
-    // A patient is well again: a quick run up two octaves, a bright held
-    // chord, and a long shower of sparkles, bigger than a single tool's win.
+    // A patient is well again: a quick run up two octaves, a longer breath of
+    // air into a bright held chord with pad and bass beneath it, and a long
+    // shower of sparkles, bigger than a single tool's win.
     const Tempo tempo{833.0};  // a beat per 72 ms
     const std::vector<Note> run{{0, 67, 1, 0.6},  {1, 72, 1, 0.65}, {2, 76, 1, 0.7},
                                 {3, 79, 1, 0.75}, {4, 84, 1, 0.8},  {5, 88, 1, 0.85},
                                 {6, 91, 1, 0.9}};
     play(out, tempo, run, marimba, 0.45, Edge::Clip);
     play(out, tempo, run, bell, 0.2, Edge::Clip);
-    play(out, tempo, {{8, 79, 10, 0.7}, {8, 84, 10, 0.75}, {8, 88, 10, 0.7}, {8, 96, 8, 0.5}}, bell,
-         0.35, Edge::Clip);
+    land(out, tempo,
+         {.chord = {{8, 79, 10, 0.7}, {8, 84, 10, 0.75}, {8, 88, 10, 0.7}, {8, 96, 8, 0.5}},
+          .root = 48,
+          .body = 0.22,
+          .lift = 0.35});
     scatter(out, rng, {28, 0.5, 1.3, Edge::Clip, [](double t) { return 1.6 - 0.8 * t; }},
             sparkles(96, 112, 0.08, 0.22));
     reverb(out, {0.5, 0.4, 0.18}, Edge::Clip);
